When the random test that compares direct drawing with SDL surface blits fails, it reports only how many pixels differ. That does not say where the two screens part or which of the 300 random boxes and texts is involved. A failure should give the first differing pixel, its colour on both surfaces, and the random items that lie over it, so that a drawing fault can be traced from the test output.

The test draws 300 random items twice, once directly and once through the reference blits, and compares the two surfaces after the last item. The comparison adds up unequal pixels in differing, and EXPECT_EQ(differing, 0) is the only output. If a box blends one component wrongly, the message might say that 1200 is not 0. Position, colours and the responsible item are all lost, although the loop had them in its local variables.

I want the failure to carry that information without changing what is checked. Comparing the whole screen after every item would name the culprit directly, but it would repeat the full pixel scan 300 times in every passing run. Instead I keep a small record per item, holding its rectangle, its kind, its colour and its alpha, and I use these records only when a pixel differs. ScreenRect already has contains, with an exclusive right and bottom edge, so it answers whether an item lies over a pixel. For example, a box at (10, 20) that is 30 wide and 5 high covers (39, 24) but not (40, 24).

The scan still visits every pixel and masks both values with 0xFFFFFF, so differing keeps its meaning. At the first mismatch in row order it writes the position and both colours, and then every item whose rectangle contains that pixel. Later mismatches only raise the count. If direct drawing left (1, 0, 0) at (40, 16) where the blit left black, today's output would be a bare count. The new message would add "first at (40, 16): drawn (1, 0, 0), blitted (0, 0, 0)" and the items over that point. Since items blend over one another, the last one listed is not necessarily at fault, so I list them all in drawing order.

Texts need some care. The reference stops at the first NUL, but I record the width of the whole string, so a string of 20 bytes is recorded as 160 pixels wide. If direct drawing ever went on past a NUL, the stray ink would then still fall inside the recorded rectangle. An empty string gets zero width and contains no pixel, which is right because it has no glyphs. Rectangles may start off screen, and that is harmless because only screen pixels are tested against them. If no item is listed, no recorded rectangle covers the pixel, which points to drawing outside an item's bounds or to a difference in the background.

The records must not disturb the random sequence, so they make no call to pick and reuse values already drawn. Every iteration adds exactly one record, so the printed index equals i in the drawing loop and can serve as a breakpoint condition. The reference colour has to be read before SDL_FreeSurface(reference), so the text is built during the scan. When the surfaces match, the message stays empty and the expectation is the same as before, so no separate test is needed.

@@ -9,8 +9,10 @@
  */
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/cell_text.h"
 #include "app/draw_screen.h"
@@ -224,6 +226,14 @@
   // A fixed seed makes every run draw the same 300 items.
   std::mt19937 random(5);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // What each item covers and how it was drawn, to name the items over a differing pixel.
+  struct Item {
+    ScreenRect area;
+    const char* kind;
+    Rgb colour;
+    int alpha;
+  };
+  std::vector<Item> items;
   for (int i = 0; i < 300; ++i) {
     // Blue is zero half of the time.
     const Rgb c{Uint8(pick(0, 255)), Uint8(pick(0, 255)), Uint8(pick(0, 1) ? pick(0, 255) : 0)};
@@ -237,6 +247,7 @@
       const int x = pick(-100, 735), y = pick(-50, 591);
       drawBox(x, y, w, h, c, alpha);
       referenceBox(reference, x, y, w, h, c, alpha);
+      items.push_back({{x, y, w, h}, "box", c, alpha});
     } else {
       std::string text;
       // Any byte can appear, NUL included, and the reference stops at the first NUL.
@@ -245,14 +256,28 @@
       const Rgb colour = i % 10 == 1 ? kBlack : i % 10 == 2 ? Rgb{1, 0, 0} : c;  // near black still shows
       drawText(text, x, y, colour, alpha);
       referenceText(reference, text, x, y, colour, alpha);
+      // The whole string's width, so that ink drawn past a NUL is still traced to its text.
+      items.push_back({{x, y, kGlyphWidth * int(text.size()), kGlyphHeight}, "text", colour, alpha});
     }
   }
   int differing = 0;
+  std::ostringstream first;  // the first differing pixel and the items over it, in drawing order
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      differing += (rawPixel(screen, x, y) & 0xFFFFFF) != (rawPixel(reference, x, y) & 0xFFFFFF);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if ((rawPixel(screen, x, y) & 0xFFFFFF) == (rawPixel(reference, x, y) & 0xFFFFFF)) continue;
+      if (++differing > 1) continue;
+      Rgb blitted;
+      SDL_GetRGB(rawPixel(reference, x, y), reference->format, &blitted.r, &blitted.g, &blitted.b);
+      first << "first at (" << x << ", " << y << "): drawn " << pixel(x, y) << ", blitted " << blitted;
+      for (size_t n = 0; n < items.size(); ++n) {
+        const Item& item = items[n];
+        if (!item.area.contains(x, y)) continue;
+        first << "\n  item " << n << ": " << item.kind << " at (" << item.area.x << ", " << item.area.y << "), "
+              << item.area.width << "x" << item.area.height << ", colour " << item.colour << ", alpha " << item.alpha;
+      }
+    }
   SDL_FreeSurface(reference);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first.str();
 }
 
 // Which rows show for each cursor is the layout's test; this one the drawing's use of it.
